Filling a field on the keyword tool page changes its value, but the page's own scripts are not told. A page that enables its button or copies the text when a field changes may therefore act on stale input. It should be notified just as when a user edits the field.

`setValue` builds a script that finds the element and, if there is one, assigns `e.value`. In a browser, assigning `value` from script changes what the field shows but fires neither `input` nor `change`. A tool page that keeps its own copy of the keywords, or leaves its button disabled until something is entered, learns about text through those events. The volume query fills fields and then presses the page's button, so such a page would probably submit an empty or old keyword although the field looks right.

I want the same script to assign the value and then dispatch `input` followed by `change`, the order in which a user's editing produces them. Both need `bubbles:true`, because a page may listen on the form or the document instead of the field. Firing them from `click` would be the wrong place, since that function only knows the button and not which fields were filled. Simulating individual key presses would be much heavier and would depend on focus. The event part goes into a small helper next to `finder`, which keeps the script in `setValue` short.

Take the value `red shoes` and a page whose form has an `input` listener that copies the field's text. Today the script runs `e.value="red shoes"`, the listener stays silent and the copy stays empty. With the events, the field holds `red shoes` before the listener runs, so the copy becomes `red shoes` too. For an id that matches no element, the `if(e)` check still skips everything and the script returns true, so no event is fired.

The events are dispatched even when the field already holds the same text, because the page may never have heard about that text. The page's listeners run inside the dispatch, so they finish before the script returns its answer. Scripted events have `isTrusted` false, so a page that insists on real user input still ignores them. All substitutions have to go through a single `arg` call, so that a keyword containing `%1` is not expanded. A test should pin down the order of the two events, a listener on a parent element, the value seen inside the listener, and a missing id.

@@ -21,6 +21,19 @@
     return QStringLiteral("(function(){var a=document.getElementsByTagName('*');"
                           "for(var i=0;i<a.length;i++){if(a[i].id===%1)return a[i];}return null;})()")
         .arg(literal(id));
+}
+
+// A script function that puts a value into a field and then fires the events a
+// user's editing fires: setting the value alone tells the page's scripts
+// nothing. The events bubble, as a page may listen on the form or the document.
+QString filler()
+{
+    return QStringLiteral("(function(field,text){"
+                          "field.value=text;"
+                          "var names=['input','change'];"
+                          "for(var i=0;i<names.length;i++)"
+                          "field.dispatchEvent(new Event(names[i],{bubbles:true}));"
+                          "})");
 }
 
 } // namespace
@@ -57,7 +70,9 @@
 
 void WebToolPage::setValue(const QString &id, const QString &value)
 {
-    run(QStringLiteral("(function(){var e=%1;if(e)e.value=%2;return true;})()").arg(finder(id), literal(value)));
+    // One arg() call for all three: a keyword may itself contain "%1".
+    run(QStringLiteral("(function(){var e=%1;if(e)%2(e,%3);return true;})()")
+            .arg(finder(id), filler(), literal(value)));
 }
 
 void WebToolPage::click(const QString &id)
